The rectification editor addresses its text boxes, pick list buttons and code description labels by bare numbers. The comment above the control table warns that renumbering a field means changing SalirCampo, CambioClave and cmdL_Click as well, and the pick lists are matched to their buttons only by row order. A slip therefore compiles and opens the wrong list or fills the wrong box. Please give these fields, buttons and description labels readable names, set in one place and shared by the control table and the handlers. Each pick list entry should state its button. Nothing the user sees should change.

The editor keeps its text boxes in one control array, txt, and its pick list buttons in another, cmdL. The control table gives each element a number, and the handlers repeat those numbers as literals. SalirCampo switches on 0, 1, 3, 10, 5, 7 and 8, CambioClave tests for 3 and 10, and booTodoDeclarado loops from 0 to 6. Nothing in the code ties these literals to the table rows. Only a comment does, and it asks the maintainer to remember three methods.

The calls are the hardest part to read. SalirPais(7, 8, 9, 2, false) passes three text box numbers and one button number, all plain int, so the compiler accepts them in any order. Checking that call means looking up four rows of the control table. The expression Index == 3 ? 1 : 3 is worse, because the first 3 is a text box and the last 3 is a button.

The pick lists have a second, less obvious dependency. kListas has no column for the button, so cmdL_Click uses Index directly as a position in the array. The order of the rows is therefore data, and only a comment says so. If somebody sorts the rows to put the two PAISES entries together, the program still compiles, but button 1 then opens PAISES and fills COD_PAIS_R instead of opening CLAVES.

I want the numbers to be defined once, under names, and used by both the table and the handlers. Three small unscoped enums do this: one for the txt fields, one for the cmdL buttons and one for the LblDat labels that show the description of a code. The names start with the name of the control array, so txtClaveD and cmdLClaveD cannot be confused. The final D or R follows the property suffixes already in use, as in CLAVE_D and CLAVE_R.

I considered enum class, which would also stop a button from being passed as a field. However, txt, CtlAs and the private methods SalirPais and CompletarNombre all take int, and their declarations are in headers that stay as they are. Scoped enums would need a cast at almost every use and would hide the names again. Unscoped enums with int as the underlying type convert without a cast, both in the constexpr control table and in the case labels.

The values themselves must not move. The form is bound by its name to a screen definition, and that definition probably identifies the boxes by array name and number, so renumbering now could break the binding. I therefore write each value explicitly instead of relying on the enumerator order. txtPaisD stays 0, txtBaseR stays 11, and the period button stays 4 even though it sits on the declared side.

In the control table only the second column of the affected rows changes. Positions, sizes, captions and TabIndex values stay as literals. The TabIndex of the declared boxes happens to equal their array number, but it means something else: txt 7 already has TabIndex 9. Using the field names for the tab order would suggest a link that does not exist.

For the pick lists I add the button as the first column of ListaSeleccion and look the row up by that column. A small function, ListaDelBoton, returns the matching row or a null pointer. The row order then carries no meaning. A scan over five entries on a button click costs nothing worth measuring, so I see no reason to keep positional access for speed.

An index without a row must behave as it does today. At present cmdL_Click(5) returns because 5 is not below the size of kListas, and cmdL_Click(-1) returns because it is negative. With the search, neither value matches a row, so the pointer is null and the same early return is taken. For cmdL_Click(2), the present code reads the third row: PAISES, title 35, COD_PAIS_R and label 6. The new code finds the row for cmdLPaisR, which holds the same four values.

CambioClave and SalirCampo both need the list button that belongs to an operation key, and both spell out the same conditional. I move it into one constexpr function, BotonClave. If the user leaves txt 10 with a key that the list does not know, the present expression gives 3. BotonClave(10) compares 10 with txtClaveD, which is 3, and returns cmdLClaveR, which is also 3. For field 3 both forms give 1.

booTodoDeclarado relies on the declared fields being a contiguous run that starts at zero. I replace the range with a named array, kCamposDeclarados, that lists the seven fields in their present order. The method still returns false at the first blank box and true when the seven have text. The benefit is that a new field numbered after the rectified ones can join the declared set without forcing a renumbering.

In the period handling, cmdL_Click tests for button 4 and then reads text box 4 to decide between PERIODOS and PERIODOS_NOMENSUAL. Here the same digit means the period button in one half of the condition and the exercise box in the other. With cmdLPeriodoD and txtEjercicioD the condition explains itself. An exercise of 2009 still selects PERIODOS_NOMENSUAL and 2010 still leaves PERIODOS, since the comparison with 2010 is untouched.

Several comments would become false or misleading, so they have to change too. The warning about renumbering goes, and so does the statement that the position in kListas is the button index. The remarks about buttons 2 and 3 and about txt(3), txt(10) and txt(4) take the new names. The three enums sit above the control table because its rows use them, and everything stays in the unnamed namespace, so no other file is affected.

A test should pin down what a wrong name would break. Pressing each of the five list buttons should open the same list and write the description into the same label as today, with button 4 tried for both 2009 and 2010. Leaving fields 3 and 10 with an unknown key should lead to buttons 1 and 3 respectively. Blanking any one of the seven declared fields should keep the declared values from counting as complete. These results are the same before and after, which is the property to protect.

@@ -33,11 +33,36 @@
 using namespace forms::kind;
 constexpr forms::ControlKind TextBoxKind = forms::KindOf<Comun_Formularios::ctlTextBox>("ctlTextBox");
 
-// Frames come before the controls they hold, and -1 marks a control that belongs to no array. The
-// txt indexes are used as plain numbers further down: 0 to 6 are the declared values that
-// booTodoDeclarado checks, 7 to 11 the rectified ones. Renumbering a field therefore means
-// changing SalirCampo, CambioClave and cmdL_Click as well. Exercise and period (4 and 5) have no
-// rectified counterpart.
+// The indexes of the control arrays, shared by the control table and the handlers. A final D marks
+// the operation as it was declared, a final R the values that correct it; exercise and period have
+// no rectified counterpart.
+enum IndiceTxt : int {
+    txtPaisD = 0, txtNifD = 1, txtNombreD = 2, txtClaveD = 3, txtEjercicioD = 4, txtPeriodoD = 5, txtBaseD = 6,
+    txtPaisR = 7, txtNifR = 8, txtNombreR = 9, txtClaveR = 10, txtBaseR = 11
+};
+
+// The buttons that open a pick list.
+enum IndiceCmdL : int {
+    cmdLPaisD = 0, cmdLClaveD = 1, cmdLPaisR = 2, cmdLClaveR = 3, cmdLPeriodoD = 4
+};
+
+// The labels that show the description of a code.
+enum IndiceLblDat : int {
+    LblDatPaisD = 4, LblDatClaveD = 5, LblDatPaisR = 6, LblDatClaveR = 7, LblDatPeriodoD = 8
+};
+
+// The values that booTodoDeclarado wants filled in.
+constexpr int kCamposDeclarados[] = {
+    txtPaisD, txtNifD, txtNombreD, txtClaveD, txtEjercicioD, txtPeriodoD, txtBaseD,
+};
+
+// The pick list button of an operation key, given the index of its text box.
+constexpr int BotonClave(int p_lngCampo)
+{
+    return p_lngCampo == txtClaveD ? cmdLClaveD : cmdLClaveR;
+}
+
+// Frames come before the controls they hold, and -1 marks a control that belongs to no array.
 constexpr forms::ControlDef kControles[] = {
     {"lblTitulo", -1, Label, {}, {120, 120, 9600, 375},
      {{"Caption", "Datos de la Rectificación de períodos anteriores_"}, {"FontBold", true}, {"FontSize", 12}}},
@@ -54,25 +79,25 @@
     // The operation as it was declared.
     {"Fra", 0, Frame, {"Fra", 4}, {120, 900, 10320, 2340}, {{"Caption", "Datos de la operación intracomunitaria_"}}},
     {"Lbl", 0, Label, {"Fra", 0}, {120, 300, 1500, 255}, {{"Caption", "Código de País_"}}},
-    {"txt", 0, TextBoxKind, {"Fra", 0}, {120, 555, 600, 315}, {{"TabIndex", 0}}},
-    {"cmdL", 0, CommandButton, {"Fra", 0}, {750, 555, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
-    {"LblDat", 4, Label, {"Fra", 0}, {1140, 585, 2400, 255}, {{"Caption", "Descripción del País_"}}},
+    {"txt", txtPaisD, TextBoxKind, {"Fra", 0}, {120, 555, 600, 315}, {{"TabIndex", 0}}},
+    {"cmdL", cmdLPaisD, CommandButton, {"Fra", 0}, {750, 555, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
+    {"LblDat", LblDatPaisD, Label, {"Fra", 0}, {1140, 585, 2400, 255}, {{"Caption", "Descripción del País_"}}},
     {"Lbl", 1, Label, {"Fra", 0}, {3660, 300, 2000, 255}, {{"Caption", "NIF comunitario_"}}},
-    {"txt", 1, TextBoxKind, {"Fra", 0}, {3660, 555, 2000, 315}, {{"TabIndex", 1}}},
+    {"txt", txtNifD, TextBoxKind, {"Fra", 0}, {3660, 555, 2000, 315}, {{"TabIndex", 1}}},
     {"Lbl", 2, Label, {"Fra", 0}, {5820, 300, 4380, 255}, {{"Caption", "Apellidos y Nombre o Razón Social_"}}},
-    {"txt", 2, TextBoxKind, {"Fra", 0}, {5820, 555, 4380, 315}, {{"TabIndex", 2}}},
+    {"txt", txtNombreD, TextBoxKind, {"Fra", 0}, {5820, 555, 4380, 315}, {{"TabIndex", 2}}},
     {"Lbl", 3, Label, {"Fra", 0}, {120, 960, 900, 255}, {{"Caption", "Clave_"}}},
-    {"txt", 3, TextBoxKind, {"Fra", 0}, {120, 1215, 450, 315}, {{"TabIndex", 3}}},
-    {"cmdL", 1, CommandButton, {"Fra", 0}, {600, 1215, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
-    {"LblDat", 5, Label, {"Fra", 0}, {1020, 1185, 3120, 435}, {{"Caption", "Descripción de la Clave_"}}},
+    {"txt", txtClaveD, TextBoxKind, {"Fra", 0}, {120, 1215, 450, 315}, {{"TabIndex", 3}}},
+    {"cmdL", cmdLClaveD, CommandButton, {"Fra", 0}, {600, 1215, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
+    {"LblDat", LblDatClaveD, Label, {"Fra", 0}, {1020, 1185, 3120, 435}, {{"Caption", "Descripción de la Clave_"}}},
     {"Lbl", 4, Label, {"Fra", 0}, {4260, 960, 1000, 255}, {{"Caption", "Ejercicio_"}}},
-    {"txt", 4, TextBoxKind, {"Fra", 0}, {4260, 1215, 800, 315}, {{"TabIndex", 4}}},
+    {"txt", txtEjercicioD, TextBoxKind, {"Fra", 0}, {4260, 1215, 800, 315}, {{"TabIndex", 4}}},
     {"Lbl", 5, Label, {"Fra", 0}, {5220, 960, 1000, 255}, {{"Caption", "Período_"}}},
-    {"txt", 5, TextBoxKind, {"Fra", 0}, {5220, 1215, 450, 315}, {{"TabIndex", 5}}},
-    {"cmdL", 4, CommandButton, {"Fra", 0}, {5700, 1215, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
-    {"LblDat", 8, Label, {"Fra", 0}, {6120, 1245, 4080, 255}, {{"Caption", "Descripción del Periodo_"}}},
+    {"txt", txtPeriodoD, TextBoxKind, {"Fra", 0}, {5220, 1215, 450, 315}, {{"TabIndex", 5}}},
+    {"cmdL", cmdLPeriodoD, CommandButton, {"Fra", 0}, {5700, 1215, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
+    {"LblDat", LblDatPeriodoD, Label, {"Fra", 0}, {6120, 1245, 4080, 255}, {{"Caption", "Descripción del Periodo_"}}},
     {"Lbl", 6, Label, {"Fra", 0}, {120, 1620, 2000, 255}, {{"Caption", "Base imponible_"}}},
-    {"txt", 6, TextBoxKind, {"Fra", 0}, {120, 1875, 2000, 315}, {{"TabIndex", 6}}},
+    {"txt", txtBaseD, TextBoxKind, {"Fra", 0}, {120, 1875, 2000, 315}, {{"TabIndex", 6}}},
     // The kind of rectification.
     {"Fra", 2, Frame, {"Fra", 4}, {120, 3360, 10320, 600}, {{"Caption", "Tipo de rectificación_"}}},
     {"Opt", 0, OptionButton, {"Fra", 2}, {240, 240, 2400, 255}, {{"Caption", "Importe_"}, {"TabIndex", 7}}},
@@ -80,19 +105,19 @@
     // The values that correct it.
     {"Fra", 1, Frame, {"Fra", 4}, {120, 4080, 10320, 1680}, {{"Caption", "Datos de la rectificación_"}}},
     {"Lbl", 7, Label, {"Fra", 1}, {120, 300, 1500, 255}, {{"Caption", "Código de País_"}}},
-    {"txt", 7, TextBoxKind, {"Fra", 1}, {120, 555, 600, 315}, {{"TabIndex", 9}}},
-    {"cmdL", 2, CommandButton, {"Fra", 1}, {750, 555, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
-    {"LblDat", 6, Label, {"Fra", 1}, {1140, 585, 2400, 255}, {{"Caption", "Descripción del País_"}}},
+    {"txt", txtPaisR, TextBoxKind, {"Fra", 1}, {120, 555, 600, 315}, {{"TabIndex", 9}}},
+    {"cmdL", cmdLPaisR, CommandButton, {"Fra", 1}, {750, 555, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
+    {"LblDat", LblDatPaisR, Label, {"Fra", 1}, {1140, 585, 2400, 255}, {{"Caption", "Descripción del País_"}}},
     {"Lbl", 8, Label, {"Fra", 1}, {3660, 300, 2000, 255}, {{"Caption", "NIF comunitario_"}}},
-    {"txt", 8, TextBoxKind, {"Fra", 1}, {3660, 555, 2000, 315}, {{"TabIndex", 10}}},
+    {"txt", txtNifR, TextBoxKind, {"Fra", 1}, {3660, 555, 2000, 315}, {{"TabIndex", 10}}},
     {"Lbl", 9, Label, {"Fra", 1}, {5820, 300, 4380, 255}, {{"Caption", "Apellidos y Nombre o Razón Social_"}}},
-    {"txt", 9, TextBoxKind, {"Fra", 1}, {5820, 555, 4380, 315}, {{"TabIndex", 11}}},
+    {"txt", txtNombreR, TextBoxKind, {"Fra", 1}, {5820, 555, 4380, 315}, {{"TabIndex", 11}}},
     {"Lbl", 10, Label, {"Fra", 1}, {120, 960, 900, 255}, {{"Caption", "Clave_"}}},
-    {"txt", 10, TextBoxKind, {"Fra", 1}, {120, 1215, 450, 315}, {{"TabIndex", 12}}},
-    {"cmdL", 3, CommandButton, {"Fra", 1}, {600, 1215, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
-    {"LblDat", 7, Label, {"Fra", 1}, {1020, 1185, 3120, 435}, {{"Caption", "Descripción de la Clave_"}}},
+    {"txt", txtClaveR, TextBoxKind, {"Fra", 1}, {120, 1215, 450, 315}, {{"TabIndex", 12}}},
+    {"cmdL", cmdLClaveR, CommandButton, {"Fra", 1}, {600, 1215, 315, 315}, {{"Caption", "..."}, {"TabStop", false}}},
+    {"LblDat", LblDatClaveR, Label, {"Fra", 1}, {1020, 1185, 3120, 435}, {{"Caption", "Descripción de la Clave_"}}},
     {"Lbl", 11, Label, {"Fra", 1}, {4260, 960, 2000, 255}, {{"Caption", "Base imponible_"}}},
-    {"txt", 11, TextBoxKind, {"Fra", 1}, {4260, 1215, 2000, 315}, {{"TabIndex", 13}}},
+    {"txt", txtBaseR, TextBoxKind, {"Fra", 1}, {4260, 1215, 2000, 315}, {{"TabIndex", 13}}},
     {"lblNota", -1, Label, {"Fra", 4}, {120, 5880, 10320, 255},
      {{"Caption", "Nota: Algunas rectificaciones pueden originar varios registros en la declaración_"}}},
     {"cmd", 0, CommandButton, {"Fra", 4}, {7260, 6360, 1500, 405}, {{"Caption", "&Aceptar_"}, {"TabIndex", 14}}},
@@ -143,21 +168,32 @@
     Objetos().AsignarValor(p_strObjeto, p_strPropiedad, p_Valor, p_Instancia);
 }
 
-// The pick lists of the cmdL buttons: list, title (message CLS), property of the field and the
-// LblDat that shows the description.
+// The pick lists of the cmdL buttons: button, list, title (message CLS), property of the field and
+// the LblDat that shows the description.
 struct ListaSeleccion {
+    int boton;
     const char* lista;
     int32_t titulo;
     const char* propiedad;
     int etiqueta;
 };
-// The position in this table is the index of the cmdL button, so the order must match the control
-// table. For example, cmdL(2) opens PAISES, fills COD_PAIS_R and shows the description in
-// LblDat(6); cmdL(4) is the period, which exists on the declared side only.
+// Each row names its button, so the order of the rows has no meaning.
 constexpr ListaSeleccion kListas[] = {
-    {"PAISES", 35, "COD_PAIS_D", 4}, {"CLAVES", 36, "CLAVE_D", 5},   {"PAISES", 35, "COD_PAIS_R", 6},
-    {"CLAVES", 36, "CLAVE_R", 7},    {"PERIODOS", 38, "COD_PERIODO_D", 8},
+    {cmdLPaisD, "PAISES", 35, "COD_PAIS_D", LblDatPaisD},
+    {cmdLClaveD, "CLAVES", 36, "CLAVE_D", LblDatClaveD},
+    {cmdLPeriodoD, "PERIODOS", 38, "COD_PERIODO_D", LblDatPeriodoD},
+    {cmdLPaisR, "PAISES", 35, "COD_PAIS_R", LblDatPaisR},
+    {cmdLClaveR, "CLAVES", 36, "CLAVE_R", LblDatClaveR},
 };
+
+// The pick list of a cmdL button; null for an index without one.
+const ListaSeleccion* ListaDelBoton(int p_lngBoton)
+{
+    for (const ListaSeleccion& l : kListas)
+        if (l.boton == p_lngBoton)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,10 +234,10 @@
     booActivo = true;
     vb::Trap(Componente(), error, [&] {
         if (booAltaInicial) {
-            // Buttons 2 and 3 pick the rectified country and key, which in a new rectification
+            // These buttons pick the rectified country and key, which in a new rectification
             // just follow the declared ones.
-            CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), 2).SetEnabled(false);
-            CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), 3).SetEnabled(false);
+            CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), cmdLPaisR).SetEnabled(false);
+            CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), cmdLClaveR).SetEnabled(false);
         } else {
             // A stored rectification already has its declared values, so leaving a field must not
             // copy the declared base over the rectified one. The kind is worked out from the
@@ -388,7 +424,7 @@
 
 // Locking first makes the rectified values equal to the declared ones in p_colDatos, so what is
 // shown afterwards in the locked fields agrees with kind 1. The rectified base is opened at that
-// point because it is the value that a change of amount corrects. Buttons 2 and 3 follow the
+// point because it is the value that a change of amount corrects. cmdLPaisR and cmdLClaveR follow the
 // fields they fill; otherwise a locked country or key could still be changed from its list.
 void F_RECTIFICACION::HabilitarRectificacion(vb::Collection& p_colDatos, bool p_booHabilitar)
 {
@@ -404,8 +440,8 @@
             for (const char* propiedad : rectificados)
                 pantallas.DesHabilitar(kRectificacion, QString::fromLatin1(propiedad), *this, strNombre, false);
         }
-        CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), 2).SetEnabled(p_booHabilitar);
-        CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), 3).SetEnabled(p_booHabilitar);
+        CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), cmdLPaisR).SetEnabled(p_booHabilitar);
+        CtlAs<forms::CommandButton>(QStringLiteral("cmdL"), cmdLClaveR).SetEnabled(p_booHabilitar);
     });
 }
 
@@ -490,18 +526,19 @@
 }
 
 // Opens the pick list of the button and shows the chosen description beside its field. The list
-// for the period depends on the exercise in txt(4): 2009 opens PERIODOS_NOMENSUAL, 2010 opens
+// for the period depends on the exercise in txtEjercicioD: 2009 opens PERIODOS_NOMENSUAL, 2010 opens
 // PERIODOS. An empty description, as when nothing was chosen, leaves the label untouched.
 // SalirCampo, SalirPais and CambioClave also call this when a typed code is not recognised.
 void F_RECTIFICACION::cmdL_Click(int Index)
 {
     vb::Trap(Componente(), QString(), [&] {
-        if (Index < 0 || Index >= int(std::size(kListas)))
+        const ListaSeleccion* const fila = ListaDelBoton(Index);
+        if (!fila)
             return;
-        const ListaSeleccion& l = kListas[Index];
+        const ListaSeleccion& l = *fila;
         QString lista = QString::fromLatin1(l.lista);
         // The periods of an exercise before 2010 had no months.
-        if (Index == 4 && VUV_FOR::lngBAS_VAL(txt(4).Text()) < 2010)
+        if (Index == cmdLPeriodoD && VUV_FOR::lngBAS_VAL(txt(txtEjercicioD).Text()) < 2010)
             lista = QStringLiteral("PERIODOS_NOMENSUAL");
         QString descripcion;
         bool codigo = true;
@@ -513,7 +550,7 @@
 }
 
 // Any change of a field marks the data as changed, which is what the cancel question depends on.
-// The two operation keys, txt(3) and txt(10), are then checked while typing instead of on leaving.
+// The two operation keys, txtClaveD and txtClaveR, are then checked while typing instead of on leaving.
 // booRecuperarClave works on the text handed to it and leaves it empty if it is not a key of the
 // list; that is how the two outcomes are told apart.
 void F_RECTIFICACION::CambioClave(int Index)
@@ -521,7 +558,7 @@
     if (booDescargado)
         return;
     booDatosCambiados = true;
-    if (Index != 3 && Index != 10)
+    if (Index != txtClaveD && Index != txtClaveR)
         return;
     vb::IgnoreErrors([&] {
         QString clave = txt(Index).Text().trimmed();
@@ -532,7 +569,7 @@
         if (!clave.isEmpty())
             Releer();
         else
-            cmdL_Click(Index == 3 ? 1 : 3);
+            cmdL_Click(BotonClave(Index));
     });
 }
 
@@ -545,10 +582,9 @@
 
 bool F_RECTIFICACION::booTodoDeclarado() const
 {
-    // Indexes 0 to 6 are country, VAT number, name, key, exercise, period and base. Blanks count
-    // as empty, but no value is checked for being valid.
-    for (int i = 0; i <= 6; ++i)
-        if (txt(i).Text().trimmed().isEmpty())
+    // Blanks count as empty, but no value is checked for being valid.
+    for (int campo : kCamposDeclarados)
+        if (txt(campo).Text().trimmed().isEmpty())
             return false;
     return true;
 }
@@ -588,43 +624,43 @@
 void F_RECTIFICACION::SalirCampo(int Index)
 {
     switch (Index) {
-    case 0:
-        SalirPais(0, 1, 2, 0, true);
+    case txtPaisD:
+        SalirPais(txtPaisD, txtNifD, txtNombreD, cmdLPaisD, true);
         break;
-    case 1:
-        CompletarNombre(0, 1, 2);
+    case txtNifD:
+        CompletarNombre(txtPaisD, txtNifD, txtNombreD);
         break;
-    case 3:
-    case 10: {
+    case txtClaveD:
+    case txtClaveR: {
         QString clave = txt(Index).Text().trimmed();
         if (clave.isEmpty())
             return;
         Validador().booRecuperarClave(*Lista(kClaves), clave, strIdioma);
         if (clave.isEmpty())
-            cmdL_Click(Index == 3 ? 1 : 3);
+            cmdL_Click(BotonClave(Index));
         break;
     }
-    case 5: {
-        QString periodo = txt(5).Text().trimmed();
+    case txtPeriodoD: {
+        QString periodo = txt(txtPeriodoD).Text().trimmed();
         if (periodo.isEmpty())
             return;
         // The look-up completes the typed period in place and may leave it empty. The result is
         // written back before the test, so an unrecognised period clears the field and then opens
         // the list.
         Validador().booRecuperarRestoCodPerido(*Lista(kPeriodos), periodo, strIdioma);
-        txt(5).SetText(vb::UCase(periodo));
+        txt(txtPeriodoD).SetText(vb::UCase(periodo));
         if (periodo.isEmpty())
-            cmdL_Click(4);
+            cmdL_Click(cmdLPeriodoD);
         break;
     }
-    case 7:
-        SalirPais(7, 8, 9, 2, false);
+    case txtPaisR:
+        SalirPais(txtPaisR, txtNifR, txtNombreR, cmdLPaisR, false);
         break;
-    case 8:
+    case txtNifR:
         // The rectified name is looked up only after a change, whereas the declared one is tried
         // each time its VAT number is left.
         if (booModificado)
-            CompletarNombre(7, 8, 9);
+            CompletarNombre(txtPaisR, txtNifR, txtNombreR);
         break;
     default:
         break;
